ReadHexBytes does too much work for each byte it reads. It collects the digits in a string, then builds further temporary strings and runs the general number parser for every pair. The longest values in a device configuration, such as an RSA modulus, pay the most for this. Make hex byte strings cheaper to read, with the same accepted input, results, error texts and untouched output on failure.

ReadHexBytes makes two passes today. The first pass drops blanks and colons, checks each remaining character with std::isxdigit and appends it to the string digits. The second pass takes each pair with digits.substr, puts "0x" in front of it and hands the result to ReadNumber with a limit of 255. Every output byte therefore costs at least two temporary strings and a call to a general parser, which probably normalises its input again. Neither digits nor *bytes reserves space, so both also grow step by step. The device configuration reads its rsaModulus through this function, so the cost falls on what is probably one of its longest values.

The call to ReadNumber gains nothing here. By the time it runs, both characters are known to be hex digits, and two hex digits cannot exceed 255, so neither its digit check nor its limit can fail. That is also why its return value is ignored. Reserving space and keeping the second pass would be a smaller change, but it would leave the per-byte strings in place, and they are the main waste. I prefer to decode in the first pass: a small static HexDigit returns a digit's value or -1, and the loop holds the first digit of a pair in high until the second one arrives. HexDigit also replaces the std::isxdigit check, so each character is classified once.

Take "0A:1b 2C". At present digits becomes "0A1b2C", ReadNumber is called with "0x0A", "0x1b" and "0x2C", and the bytes are 10, 27 and 44. With the single pass, high takes 0 and then A completes 10, the colon is skipped, 1 and b give 27, the blank is skipped, and 2 and C give 44. The result is the same, without the intermediate string or the parser calls. The reserve of text.size() / 2 asks for 4 bytes for this 8-character text, one more than it needs. Separators can make the reservation too large but never too small, and I accept that small surplus.

The failure behaviour needs care, because decoding now happens before the whole text is checked. Writing straight into *bytes would leave partial output behind after a bad character, so I collect into a local vector and swap it in only on success. The order of the errors also stays: "ABCx" still fails as not hex bytes, because the x is met before the odd count is considered, while "ABC" ends with high still set and reports an odd number of hex digits. An empty text still succeeds and empties *bytes.

The comment at the top says that ReadHexBytes goes through ReadNumber, which becomes false, so it has to be corrected as well. A test should pin down mixed case, a separator inside a pair such as "0:A", the empty text, and both failures with a vector that already holds data and must keep it.

@@ -1,7 +1,8 @@
 /*
  * Parses single configuration values from text: numbers, bytes, yes/no flags, MAC and IPv4
  * addresses, hex byte strings and separated lists. Trim and Lower normalise input first. ReadByte,
- * ReadMac, ReadIpv4 and ReadHexBytes all go through ReadNumber with a limit of 255, and ReadMac
+ * ReadMac and ReadIpv4 go through ReadNumber with a limit of 255. ReadHexBytes instead combines its
+ * digits in pairs as it reads them, since it may be given long values. ReadMac
  * and ReadIpv4 split their input with SplitList. Each reader fills its output and returns true, or
  * sets *why and returns false.
  */
@@ -153,29 +154,40 @@
   return true;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool ReadHexBytes(const std::string& text, std::vector<std::uint8_t>* bytes, std::string* why) {
-  std::string digits;
+  std::vector<std::uint8_t> decoded;
+  // Two digits make a byte, so this always suffices; separators only make it larger than needed.
+  decoded.reserve(text.size() / 2);
+  int high = -1;  // The first digit of a pair while its second is awaited, otherwise -1.
   for (char c : text) {
     // Blanks and colons are dropped anywhere, even inside a pair: "0A:1b 2C" gives 0A 1B 2C.
     if (std::isspace(static_cast<unsigned char>(c)) || c == ':') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+    const int digit = HexDigit(c);
+    if (digit < 0) {
       *why = "'" + text + "' is not hex bytes";
       return false;
     }
-    digits += c;
-  }
-  if (digits.size() % 2 != 0) {
+    if (high < 0) {
+      high = digit;
+    } else {
+      decoded.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) {
     *why = "'" + text + "' has an odd number of hex digits";
     return false;
   }
-  // *bytes is cleared only after every character has been checked, so a failure leaves it as it
-  // was.
-  bytes->clear();
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    std::uint64_t n = 0;
-    ReadNumber("0x" + digits.substr(i, 2), 255, &n, why);
-    bytes->push_back(static_cast<std::uint8_t>(n));
-  }
+  // *bytes is replaced only after the whole text has been read, so a failure leaves it as it was.
+  bytes->swap(decoded);
   return true;
 }
 
